A radio checks its first shown toggle when none is on, but that choice can rest on toggles that are not its own. If a callback shows a toggle of another radio while the first radio applies its visibility, that toggle may be checked instead, or the radio may be left with nothing checked. Toggles of a radio nested inside disturb the outer radio's choice in the same way. A radio should choose among its own toggles only, whatever callbacks show meanwhile. Existing callers of zopwinApplyVisible must keep working as they are.

A radio's choice is built up in radioMemory, a single RadioMemory object shared by everything in this file. The N.radio branch saves it, resets it, sets armed, applies the visibility to the radio's first child, and then reads first back. If first is set, that toggle gets VALUE "ON". In between, each toggle that becomes visible calls noteToggleShown, which writes to the same shared object.

The weakness is in what noteToggleShown accepts. It asks only whether radioMemory is armed and whether zopGetRadio returns something for the toggle. It never asks whether that radio is the one now applying its visibility. Any toggle that belongs to some radio is therefore recorded, as long as it is shown during that period.

That period is not closed to other code. The loop over the children checks zopHandleIsAlive for both the parent and the child right after each recursive call, so this code already expects callbacks to run while visibility is applied. A callback that shows some other element probably comes back through zopwinApplyVisible, and there it finds radioMemory still armed for a radio it has nothing to do with.

Take a radio with toggles t1 and t2, both with VALUE off, and a toggle x of another radio, also off. Suppose a callback shows x before t1 is reached. Today noteToggleShown(x) finds first null and stores x. When t1 arrives, first is already set, so t1 is ignored. At the end x gets VALUE "ON", while neither t1 nor t2 is checked.

If x is already on, the result is different but still wrong. Then noteToggleShown sets cleared and resets first to null, so t1 and t2 can no longer be recorded. The radio concludes that one of its toggles is on and checks nothing. Both outcomes depend on when a callback happens to run, which makes them hard to trace from a script.

Nesting gives the same fault without any callback. The loop passes through an inner radio's children before applyToClass reaches the inner radio itself, and at that moment the armed memory still belongs to the outer radio. With an inner toggle a placed before an outer toggle c, and c off, a is either stored as first or, if it is on, sets cleared. In both cases c is never chosen.

I considered keeping the shared object and storing the radio's own handle in it, so that noteToggleShown could compare it with the result of zopGetRadio. That would reject x. However, it keeps the save and restore around a hidden global, and for nested radios it depends on which ancestor zopGetRadio returns. I prefer that the memory simply cannot be reached by code that is not part of the radio's own traversal.

So the memory becomes a local variable of applyToRadio, and its address travels down as an argument through applyVisible and applyToClass to noteToggleShown. A null pointer means that no radio is asking, which replaces armed. The remaining flag is called checked, because that is what it records. Saving and restoring are no longer needed, since each radio has its own object on the stack.

The header declares zopwinApplyVisible with two parameters, and other driver files may call it, so its signature has to stay. It becomes a short entry point that calls applyVisible with a null radio. This also settles the callback case: a script that shows x enters from outside and carries no memory. In the first example the radio's memory then holds t1, so t1 is checked and x keeps its own state.

For nested radios, applyVisible passes null to the children whenever the element is itself a radio. The inner radio still makes its own choice, because applyToClass then calls applyToRadio with a fresh memory. In the nested example, a no longer reaches the outer memory, so c is recorded as first and gets VALUE "ON" when no other toggle of the outer radio is on. This assumes that zopGetRadio probably means the nearest radio, so that the two groups are independent; that is worth checking.

The rule inside noteToggleShown stays the same. A toggle whose VALUE is on sets the flag and drops any earlier candidate; otherwise the first toggle seen is kept. I test VALUE first and use an else branch, so a toggle that is on is not stored only to be reset three lines later. I keep the zopGetRadio test, because a callback might move a toggle out of its radio before it is recorded.

The radio still applies v to its first child a second time after the loop has already gone through the children. I leave that as it is, because merging the two passes would change which value the child receives: the loop prefers the child's own VISIBLE, while the radio step hands down v. That is a separate question from whose toggles are counted. Hiding also follows the same path, but toggles are recorded only when tri is not 0.

A test should pin down three things. With t1 and t2 off and a callback that shows x during the pass, t1 ends up on and x is unchanged; the same setup with x already on must still check t1. With nested radios, a and c must each be chosen in their own group. Finally, a plain radio with t2 already on must keep t2 and leave t1 off, which shows that the ordinary rule still holds.

@@ -12,13 +12,17 @@
 
 bool is(const Zhandle* e, const char* c) { return e && e->className == c; }
 
-// The toggles shown while a radio applies its visibility.
+// What a radio learns of its own toggles while it applies its visibility. It goes down the tree
+// as an argument, so toggles that a script shows meanwhile, or that belong to a radio nested
+// inside, do not count.
 struct RadioMemory {
-  bool armed = false;
-  bool cleared = false;
-  Zhandle* first = nullptr;
+  bool checked = false;      // one of the toggles shown is on
+  Zhandle* first = nullptr;  // the first toggle shown, while none is on
 };
-RadioMemory radioMemory;
+
+// Shows or hides an element with its children. The toggles shown are noted in radio, which is
+// null when no radio is asking.
+void applyVisible(Zhandle* e, const char* v, RadioMemory* radio);
 
 bool shownText(const char* v) {
   return v && (std::strcmp(v, "YES") == 0 || std::strcmp(v, "ON") == 0);
@@ -28,16 +32,25 @@
   if (HWND window = zopwinWindowOf(e)) ShowWindow(window, tri != 0 ? SW_SHOWNORMAL : SW_HIDE);
 }
 
-void noteToggleShown(Zhandle* toggle) {
-  if (!radioMemory.armed || !zopGetRadio(toggle)) return;
-  if (!radioMemory.cleared && !radioMemory.first) radioMemory.first = toggle;
+void noteToggleShown(Zhandle* toggle, RadioMemory* radio) {
+  if (!radio || !zopGetRadio(toggle)) return;
   if (zopAttribGetBoolean(toggle, "VALUE") != 0) {
-    radioMemory.cleared = true;
-    radioMemory.first = nullptr;
+    radio->checked = true;
+    radio->first = nullptr;
+  } else if (!radio->checked && !radio->first) {
+    radio->first = toggle;
   }
 }
 
-void applyToClass(Zhandle* e, const char* v, int tri) {
+// Applies a radio's visibility to its child, then checks the first toggle shown if none is on.
+void applyToRadio(Zhandle* e, const char* v) {
+  RadioMemory memory;
+  if (e->firstChild) applyVisible(e->firstChild, v, &memory);
+  if (memory.first) ZopSetAttribute(memory.first, "VALUE", "ON");
+}
+
+// The step of the element's own class, after its children; radio as for applyVisible.
+void applyToClass(Zhandle* e, const char* v, int tri, RadioMemory* radio) {
   const char* c = e->className;
   if (c == N.dialog) {
     if (tri == 0) {
@@ -55,7 +68,7 @@
     zopAttribStore(e, "DRV_VISIBLE", v);
   } else if (c == N.toggle) {
     showWindow(e, tri);
-    if (tri != 0) noteToggleShown(e);
+    if (tri != 0) noteToggleShown(e, radio);
   } else if (c == N.list) {
     if (tri != 0) {
       zopwinListSelectFromValue(e);
@@ -75,13 +88,7 @@
              c == N.item || c == N.submenu || c == N.menu) {
     showWindow(e, tri);
   } else if (c == N.radio) {
-    RadioMemory saved = radioMemory;
-    radioMemory = RadioMemory{};
-    radioMemory.armed = true;
-    if (e->firstChild) zopwinApplyVisible(e->firstChild, v);
-    Zhandle* first = radioMemory.first;
-    radioMemory = saved;
-    if (first) ZopSetAttribute(first, "VALUE", "ON");
+    applyToRadio(e, v);
   }
 }
 
@@ -109,7 +116,9 @@
   return 1;
 }
 
-void zopwinApplyVisible(Zhandle* e, const char* v) {
+namespace {
+
+void applyVisible(Zhandle* e, const char* v, RadioMemory* radio) {
   if (!e) return;
   if (!is(e, N.dialog) && !zopwinWindowOf(ZopGetDialog(e))) return;
   if (!v) v = "YES";
@@ -122,14 +131,22 @@
   if (!zopHandleIsAlive(e) || !e->nativeHandle) return;
   int tri = zopwinBooleanValue(value.c_str());
   if (tri == 0 || tri == 1) {
+    // The toggles below a radio are its own: applyToRadio notes them, a radio around it does not.
+    RadioMemory* below = is(e, N.radio) ? nullptr : radio;
     for (Zhandle* c = e->firstChild; c;) {
       const char* own = tri == 1 ? zopAttribGetLocal(c, "VISIBLE") : nullptr;
       std::string childValue = tri == 0 ? "NO" : own ? own : "YES";
-      zopwinApplyVisible(c, childValue.c_str());
+      applyVisible(c, childValue.c_str(), below);
       if (!zopHandleIsAlive(e)) return;
       if (!zopHandleIsAlive(c) || c->parent != e) break;
       c = c->brother;
     }
   }
-  applyToClass(e, value.c_str(), tri);
+  applyToClass(e, value.c_str(), tri, radio);
 }
+
+}  // namespace
+
+// The entry from outside, which a script's callback also takes while a radio is applying its
+// visibility: nothing shown from here is noted in that radio's memory.
+void zopwinApplyVisible(Zhandle* e, const char* v) { applyVisible(e, v, nullptr); }
